On a Wayland session, KDE keeps pointer speed and acceleration profile for each device, in sections of kcminputrc named like [Libinput][VENDOR][PRODUCT][NAME]. We read and write only the [Mouse] section, so a mouse with its own section keeps its old speed and precision whatever the user picks, and those values are never read back.

Please make speed and precision reach every mouse that has such a section, while touchpads keep their own settings. When [Mouse] lacks a value, report the one from a mouse's section. Where [Mouse] has the value, reading must stay as it is.

KDE stores pointer speed and acceleration profile in two places of kcminputrc. The [Mouse] group with XLbInptPointerAcceleration and XLbInptAccelProfileFlat serves the X11 session. Under Wayland the compositor reads one group per device, with a header such as [Libinput][4660][22136][USB Mouse], and the keys there are PointerAcceleration and PointerAccelerationProfile. The present code knows the first place and not the second.

The effect shows in both directions. SetMouseSpeed and SetPrecision each set one key in the "Mouse" group, so a device group keeps whatever it holds. Read asks the same group, so a file with nothing but device groups yields neither a sensitivity nor the three precision values. The settings editor calls SetMouseSpeed and SetPrecision on each desktop and gets no failure back, so nothing tells the user that the mouse was not reached.

Take a kcminputrc that holds only the USB Mouse group above, with PointerAcceleration=-0.400 and PointerAccelerationProfile=1. Today Read finds neither XLbInpt key and leaves MouseSensitivity, MouseSpeed and both thresholds absent. With the fallback, -0.400 goes through SensitivityForAccelSpeed: levels are spread evenly with level 6 at 0, so it is level 4, which is sensitivity 6. Profile 1 is flat, so the three precision values are all 0.

Now take SetMouseSpeed(14) on that same file. Sensitivity 14 is level 8, and its speed formats as 0.4. Today the result is a new [Mouse] group with XLbInptPointerAcceleration=0.4, while the device group stays at -0.400. Afterwards both hold 0.4. The profile works the same way: with precision on, XLbInptAccelProfileFlat becomes false and the device's profile becomes 2, which is adaptive. With precision off they become true and 1.

To find the groups I scan the text line by line for headers that start with [Libinput][ and end with a closing bracket. The key file helpers offer lookup and replacement for a known group but no enumeration, so this small scan belongs here. The group name I pass on is everything between the outer brackets, inner brackets included, because the helpers describe a header as "[Group]" and match names exactly.

I still have to check that the helpers accept a name with brackets inside it. If they did not, SetKeyFileValue would treat the group as missing and append a second copy at the end of the file on each call. I therefore ask HasKeyFileGroup first and drop any group it does not recognise. The worst case is then that a device is left as it was, and the user's file does not grow. A header with trailing white space or a carriage return fails the test for the closing bracket and is skipped in the same way.

Touchpads have groups of the same shape, and KDE gives them their own settings page, so a mouse speed should not land on them. The header carries no device type, only ids and a name. I use the name: a group that contains "touchpad" or "trackpad" in any letter case is passed over, both for reading and for writing. This is a heuristic, and a touchpad with an unusual name would be treated as a mouse. Looking up the real device type would mean querying input devices, which is too much for code that only edits configuration files.

For reading, [Mouse] keeps precedence and the device groups are asked only when the key is absent there. That leaves results unchanged for files that already have the X11 keys, including a malformed value in [Mouse], which still yields nothing and does not fall through to a device. When several mice hold different values, the first group in the file that has the key wins. Since every later write sets [Mouse] and the mice to the same setting, the two places agree once the user has applied something.

The profile needs a translation, because [Mouse] holds true or false and a device holds a number. I map 1 to "true" and 2 to "false" before the existing check, so the conversion to kPrecisionOff and kPrecisionOn stays in one place. Any other number leaves flat empty, and the precision values stay absent. I do not map an unknown profile to a default, because Read is meant to leave out what the desktop does not hold.

For writing, calling Set once per group would read the file and atomically replace it once for [Mouse] and again for each mouse. A crash in between would leave some groups updated and others not, and each replacement flushes to disk. I would rather split Set: a general Update takes a function from the old text to the new one and writes once, and Set becomes a thin use of it. SetMouse then applies the [Mouse] key and all device keys to the text in memory before that single write. The rule that a missing file is not created stays in Update, as does ignoring a failed write.

One point inside that function needs care. The group names are returned as owned strings and not as views, because the loop replaces the text while it walks the list. Views into the old text would dangle after the first replacement. The device groups are collected after the [Mouse] key is set, which makes no difference to the result, since that group does not match the header prefix.

Tests should use a temporary configuration home with a kcminputrc that holds two mouse groups and a touchpad group. They should pin down that a speed change sets 0.4 in both mice and in [Mouse] while the touchpad group stays byte for byte the same, that precision writes 2 and 1, and that no header appears twice after repeated calls. On the reading side, a file with only device groups should give sensitivity 6 for -0.400, a [Mouse] value should win over a device value, and a profile of 0 should give no precision values. These tests would also settle the open question about brackets in group names.

@@ -2,9 +2,17 @@
 // where it already exists: kcminputrc [Mouse] XLbInptPointerAcceleration (-1..1) and
 // XLbInptAccelProfileFlat (true without precision), and kdeglobals [KDE] DoubleClickInterval (ms)
 // and WheelScrollLines. KDE has no one-screen scrolling; that mode leaves WheelScrollLines alone.
+//
+// Under Wayland a device has its own group in kcminputrc, [Libinput][VENDOR][PRODUCT][NAME], with
+// PointerAcceleration (-1..1) and PointerAccelerationProfile (1 flat, 2 adaptive). Each mouse
+// with a group there follows [Mouse]; touchpads keep their own settings.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "perf/linux/pointer_desktops.h"
 #include "util/file_io.h"
@@ -15,6 +23,30 @@
 namespace {
 
 constexpr std::size_t kMaxConfigBytes = 1024 * 1024;
+constexpr std::string_view kDeviceHeaderStart = "[Libinput][";
+constexpr const char* kFlatProfile = "1";
+constexpr const char* kAdaptiveProfile = "2";
+
+// A device group tells a touchpad from a mouse only by the device's name.
+bool IsTouchpadGroup(std::string_view group) {
+  std::string lower(group);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower.find("touchpad") != std::string::npos || lower.find("trackpad") != std::string::npos;
+}
+
+// The device groups of kcminputrc that belong to mice, in file order. A group the key file
+// functions do not recognise is left out, as setting a key in it would add it a second time.
+std::vector<std::string> MouseDeviceGroups(std::string_view text) {
+  std::vector<std::string> groups;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!line.starts_with(kDeviceHeaderStart) || !line.ends_with(']')) continue;
+    const std::string_view group = line.substr(1, line.size() - 2);
+    if (!IsTouchpadGroup(group) && HasKeyFileGroup(text, group)) groups.emplace_back(group);
+  }
+  return groups;
+}
 
 // One KDE configuration file: read when it exists, changed in place a key at a time.
 class KdeConfigFile {
@@ -37,11 +69,18 @@
     return text ? FindKeyFileValue(*text, group, key) : std::nullopt;
   }
 
-  // Sets the key when the file exists; a failure is ignored like every other desktop's.
+  // Sets the key when the file exists.
   void Set(const char* group, const char* key, const std::string& value) const {
+    Update([&](const std::string& text) { return SetKeyFileValue(text, group, key, value); });
+  }
+
+  // Writes what `change` makes of the text, once, when the file exists; a failure is ignored like
+  // every other desktop's.
+  template <typename Change>
+  void Update(Change change) const {
     auto text = Text();
     if (!text) return;
-    const std::string updated = SetKeyFileValue(*text, group, key, value);
+    const std::string updated = change(*text);
     (void)WriteFileAtomic(
         path_, std::span(reinterpret_cast<const std::uint8_t*>(updated.data()), updated.size()));
   }
@@ -54,13 +93,21 @@
  public:
   PointerValues Read() override {
     PointerValues values;
-    if (auto speed = input_.Find("Mouse", "XLbInptPointerAcceleration")) {
+    auto speed = input_.Find("Mouse", "XLbInptPointerAcceleration");
+    if (!speed) speed = FindInDevices("PointerAcceleration");
+    if (speed) {
       char* end = nullptr;
       const double value = std::strtod(speed->c_str(), &end);
       if (end != speed->c_str() && *end == '\0')
         values[kMouseSensitivityValue] = std::to_string(SensitivityForAccelSpeed(value));
     }
-    if (auto flat = input_.Find("Mouse", "XLbInptAccelProfileFlat")) {
+    auto flat = input_.Find("Mouse", "XLbInptAccelProfileFlat");
+    if (!flat) {
+      const auto profile = FindInDevices("PointerAccelerationProfile");
+      if (profile == kFlatProfile) flat = "true";
+      if (profile == kAdaptiveProfile) flat = "false";
+    }
+    if (flat) {
       if (*flat == "true" || *flat == "false") {
         const PointerPrecision precision = *flat == "true" ? kPrecisionOff : kPrecisionOn;
         values[kMouseSpeedValue] = std::to_string(precision.mouse_speed);
@@ -76,11 +123,12 @@
   }
 
   void SetMouseSpeed(int sensitivity) override {
-    input_.Set("Mouse", "XLbInptPointerAcceleration",
-               FormatSpeed(AccelSpeedForSensitivity(sensitivity)));
+    const std::string speed = FormatSpeed(AccelSpeedForSensitivity(sensitivity));
+    SetMouse("XLbInptPointerAcceleration", speed, "PointerAcceleration", speed);
   }
   void SetPrecision(const PointerPrecision& precision) override {
-    input_.Set("Mouse", "XLbInptAccelProfileFlat", precision.on() ? "false" : "true");
+    SetMouse("XLbInptAccelProfileFlat", precision.on() ? "false" : "true",
+             "PointerAccelerationProfile", precision.on() ? kAdaptiveProfile : kFlatProfile);
   }
   void SetDoubleClickTime(int milliseconds) override {
     globals_.Set("KDE", "DoubleClickInterval", std::to_string(milliseconds));
@@ -90,6 +138,26 @@
   }
 
  private:
+  // The key's value in the first mouse's own group that holds it.
+  std::optional<std::string> FindInDevices(const char* key) const {
+    const auto text = input_.Text();
+    if (!text) return std::nullopt;
+    for (const std::string& group : MouseDeviceGroups(*text))
+      if (auto value = FindKeyFileValue(*text, group, key)) return value;
+    return std::nullopt;
+  }
+
+  // Sets `key` in [Mouse] and `device_key` in each mouse's own group, in one write.
+  void SetMouse(const char* key, const std::string& value, const char* device_key,
+                const std::string& device_value) const {
+    input_.Update([&](std::string text) {
+      text = SetKeyFileValue(text, "Mouse", key, value);
+      for (const std::string& group : MouseDeviceGroups(text))
+        text = SetKeyFileValue(text, group, device_key, device_value);
+      return text;
+    });
+  }
+
   static std::string FormatSpeed(double speed) {
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", speed);
